The tests of ObjetoAleatorio switch on a single group that is built by hand in the scene. In the game, a segment is a copy of a template, and several copies come alive one after another. No test would notice a copy that switches the original's members, loses its threshold or shares a draw with its neighbour. Please hold a copied segment to the same threshold, frequency and order checks as the hand-built one. Also check that a copy keeps its threshold and its own members, and that segments switched on in a row each use their own draw.

The fixture builds one object with an ObjetoAleatorio on it, lists its three members in objeto as members[2], members[0], members[1], and drives that object through showsWith. The helper is tied to this one instance: it switches holder, writes to group->Probabilidade and answers with members[0]->activeSelf(). The threshold, frequency and order tests therefore all speak about an object whose objeto list was filled directly in C++.

That is not how a segment reaches play. ObjetoAleatorio describes itself as a group of optional objects of a segment, and World::instantiate is what copies a template with its whole tree. In a copy, the objeto references have to point at the copied members and Probabilidade has to arrive with its value. Both depend on the fields being described for copying, which is probably done in the component's describe function. If either went wrong, the present tests would still pass, because they never copy holder.

Take references that stay on the original, with Probabilidade at 50 and a forced draw of 50. Today the only call possible is showsWith(50, 50) on holder, which returns true, so the fault goes unseen. With a copy under test, switching the copy on would turn on the original's members and leave the copy's own members off. The helper would then answer false where the table expects true, and the case fails.

I make the copy in SetUp, once the objeto list is complete, and place it at x = 10. A distinct position matters for the order test, because ActivationSpot records world positions. The original's members report x = 3, 1, 2, while the copy's must report 13, 11, 12. If the copy switched the wrong members, the recorded positions would say so directly, and a wrong order would be just as visible.

The helper needs to take the segment it works on. I pass a GameObject& to showsWith and fetch the ObjetoAleatorio from it with getComponent, so the same code serves holder and copy. I considered keeping the two-argument form next to the new one. Every use is in this file, though, and a call that silently means the original is the very habit I want to end, so each call now names its segment.

The answer of the helper also changes a little. At present it reads members[0] alone, and only the threshold test goes on to compare every member with the expected result. I move that comparison into groupShows, which expects all children of the segment to agree and returns their common state. The threshold test loses nothing: if all members agree and the returned state equals c.shows, then each member equals c.shows. The frequency test gains the whole-group check over all its draws.

Because groupShows walks the children instead of the members vector, SetUp has to establish that the two are the same. I assert that holder->children() equals members, and that the copy has as many children as there are members. Without the second assertion, a copy with a missing child could pass the agreement check, and a copy with no children at all would make child(0) null.

The threshold table and the frequency table then run over both segments. I prefer a loop over holder and copy to a parameterised fixture, because the expectations are identical and only the subject differs. The segment's name goes into the trace, so a failure tells whether the original or its copy broke the rule. No case in either table changes: 50 still has to show 51 times in 100, and -1 still never.

Those tables set Probabilidade on the copy themselves, so they cannot tell whether the value was copied. That needs a test of its own: the original gets 50, a fresh copy is made, and the original is then set to -1. With a forced draw of 50 the new copy must show, and with 51 it must not. A copy that came with the default of 0 would fail at draw 50, and so would one that still read the original's -1. The same test checks that the other two groups stay off throughout.

The remaining question is about draws. Every present test reseeds just before it switches the object on, so only the first draw after a seed is ever judged. If an activation used up two draws, or none because a result was kept from earlier, some of that would go unnoticed. In play, however, it would change what the next segment shows, and a run with a given seed would play out differently.

So the last test takes each seed of seedForDraw, works out the second draw by calling Random::range twice, then reseeds and switches on holder and copy in turn. With both thresholds at 50, holder must show exactly when the first draw is at most 50, and the copy exactly when the second is. For a seed whose draws were 50 and 51, say, holder shows and the copy does not. If both shared one draw, the copy would wrongly show. This relies on ObjetoAleatorio making one Random::range(0, 100) call per activation, which its description of drawing r from 0 .. 99 supports.

That test would prove little if the two outcomes happened to match for every seed. I count the seeds where they differ and require at least one. The first draws cover all of 0 .. 99, so 51 of them show and 49 do not, and over a hundred seeds some second draws almost certainly fall on the other side. I compare with the computed draws and do not write fixed numbers for them, since a table of generator outputs would belong to the tests of Random.

In the order test, I clear ActivationSpot::seen() before the copy is switched on, because the original's three positions are still recorded there. At that point the original has just failed its draw of 11 against a threshold of 10, so its group is off, and it must still be off after the copy comes alive. Switching the copy off must then switch its own group off, as it does for the original. None of this touches production code, and the existing expectations keep their values.

@@ -47,17 +47,29 @@
     group = &holder->addComponent<ObjetoAleatorio>();
     // Listed out of their order as children: the array order is what counts.
     group->objeto = {members[2], members[0], members[1]};
+    ASSERT_EQ(holder->children(), members);
+    // Segments come alive as copies of a template: the same group, copied.
+    copy = &world.instantiate(*holder, {10, 0, 0}, 0);
+    ASSERT_EQ(copy->children().size(), members.size());
   }
-  // Switches the group's object on with the next draw forced to r.
-  bool showsWith(float probabilidade, int r) {
-    holder->setActive(false);
-    group->Probabilidade = probabilidade;
+  // Whether the group of a segment is on; its members must all agree.
+  static bool groupShows(const GameObject& segment) {
+    const bool first = segment.child(0)->activeSelf();
+    for (const GameObject* m : segment.children())
+      EXPECT_EQ(m->activeSelf(), first) << "the whole group, or none of it";
+    return first;
+  }
+  // Switches a segment (holder or a copy) on with the next draw forced to r.
+  bool showsWith(GameObject& segment, float probabilidade, int r) {
+    segment.setActive(false);
+    segment.getComponent<ObjetoAleatorio>()->Probabilidade = probabilidade;
     Random::seed(seedForDraw().at(r));
-    holder->setActive(true);
-    return members[0]->activeSelf();
+    segment.setActive(true);
+    return groupShows(segment);
   }
   World world;
   GameObject* holder = nullptr;
+  GameObject* copy = nullptr;  // of holder, at x = 10
   ObjetoAleatorio* group = nullptr;
   std::vector<GameObject*> members;
 };
@@ -73,10 +85,12 @@
       {50.9f, 50, true},  {50, 51, false},   {49.9f, 50, false}, {99, 99, true},
       {98.9f, 99, false}, {100, 99, true},   {-1, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Probabilidade " << c.probabilidade << ", draw " << c.r);
-    EXPECT_EQ(showsWith(c.probabilidade, c.r), c.shows);
-    for (GameObject* m : members) EXPECT_EQ(m->activeSelf(), c.shows) << "the whole group, or none of it";
+  for (GameObject* segment : {holder, copy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << segment->name() << ", Probabilidade " << c.probabilidade << ", draw "
+                                      << c.r);
+      EXPECT_EQ(showsWith(*segment, c.probabilidade, c.r), c.shows);
+    }
   }
 }
 
@@ -85,22 +99,68 @@
     float probabilidade;
     int shows;
   };
-  for (Case c : {Case{50, 51}, Case{0, 1}, Case{0.5f, 1}, Case{98.5f, 99}, Case{99, 100}, Case{100, 100},
-                 Case{-1, 0}}) {
-    SCOPED_TRACE(c.probabilidade);
-    int shown = 0;
-    for (int r = 0; r < 100; ++r) shown += showsWith(c.probabilidade, r);
-    EXPECT_EQ(shown, c.shows);
+  for (GameObject* segment : {holder, copy}) {
+    for (Case c : {Case{50, 51}, Case{0, 1}, Case{0.5f, 1}, Case{98.5f, 99}, Case{99, 100}, Case{100, 100},
+                   Case{-1, 0}}) {
+      SCOPED_TRACE(testing::Message() << segment->name() << ", Probabilidade " << c.probabilidade);
+      int shown = 0;
+      for (int r = 0; r < 100; ++r) shown += showsWith(*segment, c.probabilidade, r);
+      EXPECT_EQ(shown, c.shows);
+    }
   }
 }
 
 TEST_F(ObjetoAleatorioTest, MembersAreSwitchedOnInArrayOrderAndAllOffWithTheirHolder) {
-  ASSERT_TRUE(showsWith(100, 42));
+  ASSERT_TRUE(showsWith(*holder, 100, 42));
   EXPECT_EQ(ActivationSpot::seen(), (std::vector<Vec3>{{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   holder->setActive(false);
   for (GameObject* m : members) EXPECT_FALSE(m->activeSelf());
   // A draw that fails leaves the group as it is: still off.
-  EXPECT_FALSE(showsWith(10, 11));
+  EXPECT_FALSE(showsWith(*holder, 10, 11));
+
+  // A copy does the same with its own members, where it stands.
+  ActivationSpot::seen().clear();
+  ASSERT_TRUE(showsWith(*copy, 100, 42));
+  EXPECT_EQ(ActivationSpot::seen(), (std::vector<Vec3>{{13, 0, 0}, {11, 0, 0}, {12, 0, 0}}));
+  EXPECT_FALSE(groupShows(*holder));
+  copy->setActive(false);
+  EXPECT_FALSE(groupShows(*copy));
+}
+
+TEST_F(ObjetoAleatorioTest, ACopyKeepsTheThresholdItWasMadeWithAndLeavesOtherGroupsAlone) {
+  group->Probabilidade = 50;
+  GameObject& later = world.instantiate(*holder, {20, 0, 0}, 0);
+  group->Probabilidade = -1;
+  for (int r : {50, 51}) {
+    SCOPED_TRACE(r);
+    later.setActive(false);
+    Random::seed(seedForDraw().at(r));
+    later.setActive(true);
+    EXPECT_EQ(groupShows(later), r == 50);
+    EXPECT_FALSE(groupShows(*holder));
+    EXPECT_FALSE(groupShows(*copy));
+  }
+}
+
+TEST_F(ObjetoAleatorioTest, SegmentsSwitchedOnInARowEachUseOneDrawOfTheirOwn) {
+  group->Probabilidade = 50;
+  copy->getComponent<ObjetoAleatorio>()->Probabilidade = 50;
+  int different = 0;
+  for (const auto& [first, seed] : seedForDraw()) {
+    Random::seed(seed);
+    Random::range(0, 100);  // gives first
+    const int second = Random::range(0, 100);
+    SCOPED_TRACE(testing::Message() << "draws " << first << " and " << second);
+    holder->setActive(false);
+    copy->setActive(false);
+    Random::seed(seed);
+    holder->setActive(true);
+    copy->setActive(true);
+    EXPECT_EQ(groupShows(*holder), first <= 50);
+    EXPECT_EQ(groupShows(*copy), second <= 50);
+    different += (first <= 50) != (second <= 50);
+  }
+  EXPECT_GT(different, 0) << "some seed must tell the two draws apart";
 }
 
 TEST_F(ObjetoAleatorioTest, DesativarSwitchesItsOwnObjectOffWhenDataCallsIt) {
